The test release feed ignores the Range header: a GET for part of a stored file always gets the whole file with status 200. A test can therefore exercise a resumed or partial download only by scripting the partial reply by hand. Make the feed answer a GET for a single byte range from the stored content, as a static file server does: 206 with the requested bytes and a Content-Range, or 416 with the file's size when the range selects no bytes. Scripts, delays, HEAD, If-Range requests, empty files, and malformed or multiple ranges should behave as they do today.

Serve answers a path in two stages. A queued script wins; otherwise the path is looked up in files_, and a GET or HEAD for a known path gets status 200, the whole stored string as the body and a Content-Type of application/octet-stream. The Range header is not consulted anywhere on that path, so a request for the tail of a package is indistinguishable from a request for all of it.

Ignoring Range is legal HTTP, but it makes the feed a poor stand-in for the servers that usually host packages. With stored content alone, a client that resumes a download can only be tested here on its fallback, where the server sends everything again. To reach the 206 case, a test has to build a Reply with the right slice and a matching Content-Range and queue it with Script. The test then checks the client against its own arithmetic, and a client that asks for the wrong offset still gets the slice the test prepared.

A concrete case shows the difference. Say SetFile stores the ten bytes "0123456789" and a GET arrives with "Range: bytes=4-". Today the reply is 200 with all ten bytes. With the new code, ParseRange yields offset 4 and length 6, so the reply is 206 with the body "456789" and "Content-Range: bytes 4-9/10".

The second case is a client that already holds everything and asks for "bytes=10-" of the same file. Today it gets 200 and the ten bytes again. With the new code the first position is not below the size, so the range has length 0 and the reply is 416 with "Content-Range: bytes */10". That header lets the client conclude that its copy is already complete, which is the boundary where resuming code most easily goes wrong.

I considered leaving the feed alone and giving tests a helper that scripts partial replies. That would need a new declaration for them to call, and it would still answer whatever was scripted rather than what was asked. Deriving the answer from the request and the stored bytes needs no new interface, because every file already set through SetFile, SetManifest or Publish can then be read in parts.

The parsing is split in two. ParsePosition reads one decimal number and accepts digits only. std::from_chars suits this, since for an unsigned type it takes no sign and skips no whitespace. A number too large for size_t is still a valid position in the grammar, so I saturate it to the maximum instead of rejecting it. Then "bytes=0-99999999999999999999" is cut to the end of the file, and an equally huge first position counts as lying past the end.

ParseRange handles the three forms of a single range: "a-b", "a-" and the suffix "-n". A last position beyond the file is clamped to the final byte, and a suffix longer than the file selects all of it. Clamping to size - 1 before adding one also keeps the saturated maximum from wrapping around to zero. On the ten-byte file, "bytes=-3" gives offset 7 and length 3, while "bytes=-0" selects no bytes and so leads to 416.

Anything ParseRange does not understand returns std::nullopt, and the request is then served as if it had no Range header. That covers another unit, a missing dash, text that is not a number, and a last position below the first. A list such as "bytes=0-1,4-5" also falls out here, because the text after the first dash is "1,4-5", which is not a plain number. HTTP lets a server ignore a Range header, and a multipart body would add a good deal of code for a form that a resuming client hardly needs.

Three kinds of request keep the whole-file answer on purpose. Range is defined for GET, so HEAD does not look at it. An empty file has no byte position that Content-Range could describe, so it stays a plain 200 with an empty body. The third is If-Range, which asks for the part only if the file is still the version the client names. Serve sets neither an ETag nor a Last-Modified on content, so no validator can be known to match, and sending everything is the correct answer.

I could add an ETag so that If-Range could succeed, but that would put a new header on every ordinary 200 reply, which existing tests get without one. For the same reason I do not advertise Accept-Ranges. A request without a Range header should get exactly the status, header and body it gets now, and the first branch of ContentReply builds precisely that reply.

Scripts stay ahead of all this. A scripted reply is returned before the file lookup, and it must go out as the test wrote it even when the request carries a Range header, because tests use scripts for answers a correct server would not give. SetDelay keeps its meaning too: the delay is set on whatever reply the content produces, so a 206 or a 416 from a delayed path is held back just like a 200.

ContentReply is a free function in an unnamed namespace because it needs only the request and the stored bytes, and so the class declaration stays as it is. It runs while Serve holds mu_, so the size in Content-Range and the slice in the body come from the same string even if another thread calls SetFile at that moment. It copies only the requested part, which is no more work under the lock than the full copy made today.

The main risk is an existing test whose client sends Range and relies on a 200. The updater's tests fetch packages and manifests through BaseURL, FeedURL and the path helpers, and the HTTP client sends no Range header unless its caller gives it one, so this is probably not the case, but it should be checked. I also expect the HTTP server to write statuses 206 and 416 like any other, with the Content-Length of the shorter body, and a test over a real connection would confirm that.

Tests should pin the boundaries on a small file: "bytes=4-", "bytes=2-5", "bytes=-3", a last position past the end, and a first position equal to the size. Each should check the status, the body and the Content-Range value. Another group should confirm that a reversed range, a list of ranges, a HEAD, an If-Range request and an empty file still give 200. One more should queue a script on a path that has content and send a Range header, expecting the scripted reply unchanged.

@@ -2,16 +2,22 @@
  * Keeps scripts, files and delays in maps keyed by request path and answers HTTP requests from
  * them, with an Ed25519 key to sign manifests. The setters change the maps under mu_, and the
  * constructor routes requests to Serve, which takes the same mutex and looks for a script first,
- * then for content. Publish signs a manifest and passes both to SetManifest, which stores the
- * signature beside it. A failing OpenSSL call on the key aborts the program, so callers get no
- * error to check.
+ * then for content. A GET with a Range header gets just that part of the content, as from a static
+ * file server, so that tests can resume a download. Publish signs a manifest and passes both to
+ * SetManifest, which stores the signature beside it. A failing OpenSSL call on the key aborts the
+ * program, so callers get no error to check.
  */
 #include "testbed/release_feed.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/url.h"
 
@@ -21,6 +27,48 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "release feed: %s failed\n", what);
   std::abort();
+}
+
+// A part of a file: length bytes from offset on. Length 0 stands for a range that selects no byte
+// of the file.
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Reads a decimal byte position; nothing unless text is digits only. A number too large for size_t
+// is read as the largest size_t, which lies past the end of any file.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Reads the value of a Range header for a file of size bytes: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n bytes). Nothing for any other value, lists of ranges included; the header
+// is then to be ignored.
+std::optional<ByteRange> ParseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> last = ParsePosition(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<size_t> first = ParsePosition(value.substr(0, dash));
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is inclusive and may lie past the end of the file.
+  const size_t end = open_ended ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
 }
 
 }  // namespace
@@ -147,10 +195,44 @@
   scripts_.erase(path);
 }
 
+namespace {
+
+// The answer to a GET or HEAD for a file with these bytes: 200 with the whole file, 206 with the
+// part that a Range header asks for, or 416 when that range selects no byte.
+Reply ContentReply(const Request& req, const std::string& bytes) {
+  // Range is defined for GET only, and an empty file has no position to name in Content-Range.
+  // If-Range asks for the part only if the file is still the version it names; the feed sends
+  // neither ETag nor Last-Modified, so no version can match and the whole file is due.
+  std::optional<ByteRange> range;
+  if (req.method == "GET" && !bytes.empty() && !req.headers.Has("If-Range")) {
+    range = ParseRange(req.Header("Range"), bytes.size());
+  }
+  if (!range) {
+    Reply reply{.status = 200, .body = bytes};
+    reply.headers.Add("Content-Type", "application/octet-stream");
+    return reply;
+  }
+  const std::string size = std::to_string(bytes.size());
+  if (range->length == 0) {
+    Reply reply = Reply::Text(416, "416 range not satisfiable\n");
+    reply.headers.Add("Content-Range", "bytes */" + size);
+    return reply;
+  }
+  const size_t last = range->offset + range->length - 1;
+  Reply reply{.status = 206, .body = bytes.substr(range->offset, range->length)};
+  reply.headers.Add("Content-Type", "application/octet-stream");
+  reply.headers.Add("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                         std::to_string(last) + "/" + size);
+  return reply;
+}
+
+}  // namespace
+
 Reply ReleaseFeed::Serve(const Request& req) {
   std::lock_guard lock(mu_);
   if (auto it = scripts_.find(req.path); it != scripts_.end() && !it->second.empty()) {
     Scripted& s = it->second.front();
+    // A script is sent as the test wrote it, also to a request with a Range header.
     Reply reply = s.reply;
     // With times 2, left goes 2, 1, 0 and the second request pops the script. A script with left 0
     // stays in front, so those queued behind it wait until ClearScripts. The reply is copied first
@@ -162,8 +244,7 @@
   if (file == files_.end() || (req.method != "GET" && req.method != "HEAD")) {
     return Reply::Text(404, "404 page not found\n");
   }
-  Reply reply{.status = 200, .body = file->second};
-  reply.headers.Add("Content-Type", "application/octet-stream");
+  Reply reply = ContentReply(req, file->second);
   // Scripted replies have returned by now, so SetDelay does not touch them; they carry a delay of
   // their own.
   if (auto d = delays_.find(req.path); d != delays_.end()) reply.delay = d->second;
